Values that hold several parts are read in three different ways: edge lists and sizes are split into a temporary string list, alignment words are walked with one kind of index, and attribute lists with another. That makes the parsers harder to check, and reading four small integers allocates a list, its strings and a vector.

Please have these parsers walk their text in one common way, and read edge lists and sizes without heap allocations on valid input. What is accepted, what is rejected and the values returned must stay exactly as they are, because the controls rely on them.

The parsers for composite values all do the same basic thing: they take a piece up to some delimiter, look at what follows, and go on. The present code writes this down three times in three styles. parseInts calls split and loops over a QStringList, parseAlign moves a qsizetype index through the text, and parseAttributeList moves an int index with its own bounds checks.

The cost is most visible in parseInts. For "1,2,3,4" it builds a QStringList, one QString per piece, and a std::vector that grows by push_back, only to deliver four integers that the caller already expects to be exactly four. Controls and lists parse edge values through parseEdges, so this probably happens many times while a layout is built.

The cost in parseAttributeList is readability. The condition i >= n appears four times, twice guarding an access to text[i], and the start of a piece has to be remembered in nameStart or valueStart so that mid can cut it out later. The position is an int bounded by an int taken from text.size(), which is a qsizetype in Qt 6, whereas parseAlign already uses the wider type. Nothing here is wrong for ordinary attribute text, but a reader has to verify every step separately.

I want one small primitive that all three can use. takeUntil receives a QStringView by reference together with a predicate, returns the part before the first matching character, and leaves the view starting at that character. takeChar drops one expected character from the front and reports whether it was there. With these two, the remaining text is itself the state, so there is no index to keep in step with a length.

I considered a scanner class with a position member. It would work, but it needs a constructor, accessors and private state for what two short functions express, and the file already uses a static function for its shared helper. Shortening a view is also hard to misuse, because first and sliced are only called with a count that the loop has just bounded by rest.size(), or with 1 once startsWith has matched.

Another option is to keep split and only replace the vector. That would leave the list and its strings in place, which are the larger part of the waste, and attribute lists could not use it anyway, since a quoted value may contain blanks or an equals sign. A regular expression would cover the attribute syntax, but it would be heavier and harder to read than the loop.

For parseInts I make the number of integers a template parameter and return a std::array. Both callers know their count at compile time, 4 for edges and 2 for a size, and their (*v)[0] style of access works on an array as it does on a vector. Each piece is read from the view with trimmed and toInt in base 10. That matches what parseInt promises, namely decimal with blanks allowed, but parseInt takes a QString, so calling it would mean making a string for each number again.

The count check has to move, because the number of pieces is no longer known in advance. Before every integer but the first, a comma must be present, which catches lists that are too short. After the last integer the view must be empty, which catches lists that are too long. Take "1,2,3,4,5" with a count of 4: today split returns five parts and the size comparison fails. With the new loop the four integers are read, ",5" remains, and the result is again an empty optional.

The empty piece deserves its own look. With "1,2,,4", split yields four parts, so the size comparison passes and the third part fails as a number. In the new loop the third round steps over the second comma, takeUntil stops at once on the third comma, and toInt on an empty view sets ok to false. Both refuse the text, and so does a trailing comma as in "1,2,3,4,", where a lone comma is left in the view.

In parseAlign the separators become one predicate, used directly to end a word and negated to skip the run before it. The input "left, " shows the end condition. The first round yields "left", the second skips the comma and the blank and gets an empty word, and the loop breaks with any already true, just as the comparison of i with start does today. The word is still converted to a lower-case QString, so the comparisons below it keep working unchanged.

In parseAttributeList the text name="x" height="18" reads naturally. The name stops at the equals sign, takeChar consumes it, the opening quote is consumed, and the value runs to the next quote of the same kind. The pair ("name", "x") is stored, and the view continues with the blank before height. The second round stores ("height", "18"), then the view is empty and the list is returned, in the same order as now.

The quote needs care because either kind is allowed. I pick the single quote if the view starts with one and the double quote otherwise, and then require that character with takeChar. For height=18 the expected quote becomes the double one, the next character is 1, and the function returns nothing, which is the present result as well. If the text ends right after the equals sign, takeChar fails on the empty view, so no separate end check is needed there. An unclosed value is caught in the same way when the closing quote is required.

Views bring one obligation: they must not outlive the text. Here each view refers to the caller's QString, which lives for the whole call. The names and values are turned into QString with toString before they go into the list, so the returned pairs own their characters. An empty value such as name="" is built from a non-null position with length zero, so it stays an empty string and does not become a null one.

Tests should pin the boundaries that the rewrite touches: too few and too many integers, an empty piece, blanks around numbers, and a trailing comma. For alignments I want trailing separators and text made of separators alone, and for attribute lists both quote kinds, an apostrophe inside double quotes, blanks around the equals sign, a missing quote at either end, and blank text giving an empty list. The comment at the top also has to change, since it says that alignments and attribute lists are walked by index.

@@ -1,14 +1,15 @@
 // Pure parsers for the text forms of attribute values.
 #include "ui/attribute_text.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 
 namespace kv::ui {
 
 // Turns attribute text into typed values, with an empty optional as the sign of failure, so a
 // caller can tell bad text from a real zero or false. Edge lists and sizes share parseInts, which
-// cuts at commas and hands each piece to parseInt, where blanks are trimmed. Alignments and
-// attribute lists are walked by index instead. None of the functions keeps state between calls.
+// cuts at commas and reads each piece the way parseInt does. Every list is walked front to back
+// with the helpers takeUntil and takeChar. None of the functions keeps state between calls.
 std::optional<quint32> parseColour(const QString& text) {
     QString digits = text.trimmed();
     if (digits.startsWith('#')) digits.remove(0, 1);
@@ -25,27 +26,47 @@
     return value;
 }
 
-static std::optional<std::vector<int>> parseInts(const QString& text, int count) {
-    const QStringList parts = text.split(',');
-    // split() keeps empty pieces, so "1,2,,4" passes this count and fails in parseInt instead.
-    if (parts.size() != count) return std::nullopt;
-    std::vector<int> values;
-    for (const QString& part : parts) {
-        const auto value = parseInt(part);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+// Cuts everything before the first character that `stop` matches off the front of `rest`, or all
+// of it when none does. The piece returned is a view into the same text.
+template <typename Stop>
+static QStringView takeUntil(QStringView& rest, Stop stop) {
+    qsizetype n = 0;
+    while (n < rest.size() && !stop(rest[n])) ++n;
+    const QStringView piece = rest.first(n);
+    rest = rest.sliced(n);
+    return piece;
+}
+
+// Drops the first character of `rest` if it is `c`, and tells whether it was.
+static bool takeChar(QStringView& rest, QChar c) {
+    if (!rest.startsWith(c)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+template <std::size_t Count>
+static std::optional<std::array<int, Count>> parseInts(QStringView rest) {
+    std::array<int, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0 && !takeChar(rest, u',')) return std::nullopt;
+        // An empty piece, as in "1,2,,4", is not a number and fails here.
+        bool ok = false;
+        values[i] = takeUntil(rest, [](QChar c) { return c == u','; }).trimmed().toInt(&ok, 10);
+        if (!ok) return std::nullopt;
     }
+    // With more than Count pieces, the next comma is still there.
+    if (!rest.isEmpty()) return std::nullopt;
     return values;
 }
 
 std::optional<Edges> parseEdges(const QString& text) {
-    const auto v = parseInts(text, 4);
+    const auto v = parseInts<4>(text);
     if (!v) return std::nullopt;
     return Edges{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::optional<QSize> parseSize(const QString& text) {
-    const auto v = parseInts(text, 2);
+    const auto v = parseInts<2>(text);
     if (!v) return std::nullopt;
     return QSize((*v)[0], (*v)[1]);
 }
@@ -69,15 +90,16 @@
     Qt::Alignment align;
     // Words between blanks and commas; split by hand, as every label of a layout has one.
     bool any = false;
-    for (qsizetype i = 0; i < text.size();) {
-        while (i < text.size() && (text[i].isSpace() || text[i] == u',')) ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace() && text[i] != u',') ++i;
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    QStringView rest = text;
+    while (true) {
+        takeUntil(rest, [&](QChar c) { return !isSeparator(c); });
+        const QStringView word = takeUntil(rest, isSeparator);
         // Only separators were left, as after "left, "; without this exit the empty word would be
         // rejected as unknown.
-        if (i == start) break;
+        if (word.isEmpty()) break;
         any = true;
-        const QString w = text.mid(start, i - start).toLower();
+        const QString w = word.toString().toLower();
         if (w == "left")
             align |= Qt::AlignLeft;
         else if (w == "center")
@@ -99,31 +121,23 @@
 
 std::optional<AttributeList> parseAttributeList(const QString& text) {
     AttributeList list;
-    int i = 0;
-    const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i].isSpace()) ++i;
-    };
+    QStringView rest = text;
+    const auto skipBlanks = [&] { takeUntil(rest, [](QChar c) { return !c.isSpace(); }); };
     while (true) {
         skipBlanks();
         // The only successful exit. Blank text gives an empty list, not a failure.
-        if (i >= n) return list;
-        const int nameStart = i;
-        while (i < n && text[i] != '=' && !text[i].isSpace()) ++i;
-        const QString name = text.mid(nameStart, i - nameStart);
+        if (rest.isEmpty()) return list;
+        const QStringView name = takeUntil(rest, [](QChar c) { return c == u'=' || c.isSpace(); });
         skipBlanks();
-        if (name.isEmpty() || i >= n || text[i] != '=') return std::nullopt;
-        ++i;
+        if (name.isEmpty() || !takeChar(rest, u'=')) return std::nullopt;
         skipBlanks();
-        if (i >= n || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
-        const QChar quote = text[i++];
+        const QChar quote = rest.startsWith(u'\'') ? u'\'' : u'"';
+        if (!takeChar(rest, quote)) return std::nullopt;
         // The value runs to the next quote of the same kind, so an apostrophe may stand inside
         // double quotes. There is no escape for the opening quote itself.
-        const int valueStart = i;
-        while (i < n && text[i] != quote) ++i;
-        if (i >= n) return std::nullopt;
-        list.emplace_back(name, text.mid(valueStart, i - valueStart));
-        ++i;
+        const QStringView value = takeUntil(rest, [quote](QChar c) { return c == quote; });
+        if (!takeChar(rest, quote)) return std::nullopt;
+        list.emplace_back(name.toString(), value.toString());
     }
 }
 
